The code that carries a pending credential answer to the main thread handles its scheduler reference and its callback separately at every step. Moving, assigning, resetting and delivering each empty the two by hand, and the reference is released in two different places. A slip in any of them would leak the scheduler or release it twice. Please simplify this so that the pair always travels together and the release is written once. Answers must still run exactly once on the main thread. It is fine if a posted callback's captures are now destroyed there, right after it runs.

A PendingAnswer owns two things, a retained Scheduler and the Answer to run. What I have to protect is simple: one retain is matched by one release, and the release happens on the main thread, because the reference counts are not atomic. The present code does this correctly, but it spells the ownership out again in every function that touches the members, so checking it means reading all of them side by side.

The move constructor copies other._scheduler and then nulls it in the body. The move assignment repeats the same three steps inside a self check. reset releases and nulls both members, and deliver copies both into locals, nulls both members again and finally calls release itself inside the posted lambda. That makes two places that release and four that clear the pointer, and only comments explain how they fit together.

There is also a small unevenness in how the callback is treated. Both move operations take _answer with std::move and leave the source as it is, and a moved-from std::function is valid but unspecified, so it may still hold its target. deliver does not rely on that and sets _answer to nullptr explicitly. I want a single rule, which is that taking the pair leaves the source empty in both members.

std::exchange states that rule directly, so I build the move constructor on it for both members. It comes from the utility header, which is already included. It needs C++14, and the tests already call std::make_unique, so the language level is there. A shared helper method for taking the pair would be the other obvious route, but it would have to be declared in the class, and the two initialisers are short enough without it.

With a move constructor that I can trust, the move assignment needs no logic of its own. It moves other into a local named taken and swaps both members with it. The local then leaves with whatever this object held before, and its destructor lets that go. This also removes the self check. When an object is assigned to itself, taken first receives the pair, the object is empty for a moment, and the swap hands the same pair back.

deliver is where the larger gain lies. I move the whole object into a PendingAnswer held by a std::shared_ptr, and the lambda captures that pointer. A std::function has to be copyable and PendingAnswer is not, so capturing it by move is impossible, while a shared pointer copies cheaply. The posted function then runs the answer and calls reset on the shared object, which makes reset the one place that releases. The price is one small allocation per delivery, which does not matter beside a call that may wait on a keyring.

The explicit reset inside the lambda has to stay, even though the destructor would do the same work. The thread that calls deliver keeps its own shared pointer until the function returns, and on the Linux store that is probably a worker thread. If the release were left to the last owner, it could happen on that thread, against a count that is not atomic. Because reset runs inside the posted function, whichever owner goes last only destroys an object that is already empty.

That puts a requirement on the order inside reset. Today the lambda touches nothing after scheduler->release(), and that is worth keeping, since the release could in principle be the last one. So reset clears _answer first, takes the scheduler pointer out of the member, and makes the release its final step. The present order, with the release first and the members cleared afterwards, would access the shared object after the scheduler might be gone.

Take a scheduler whose count is 1 and an answer delivered with true and the secret "abc". Constructing the PendingAnswer brings the count to 2. Under the present lines, deliver empties the members, the count stays 2 while the function waits, the answer receives true and "abc", and the release in the lambda brings the count back to 1. Under the new lines, the move into the shared object leaves the count at 2, the answer receives the same two values, and reset brings the count to 1.

Now take two PendingAnswers on that scheduler, which makes the count 3, and move-assign one to the other. At present reset drops the target's reference, giving 2, and the pointer is then copied and nulled in the source. In the new form the swap leaves the old pair in taken, whose destructor brings the count to 2. The target holds the source's answer in both versions. The source is now certain to be empty in both members, whereas today only its scheduler is.

One difference can be noticed from outside. At present deliver holds the answer in a local and copies it into the lambda, so the calling thread can be the last to destroy whatever the callback captured. Afterwards there is a single Answer once it is posted, and it is destroyed on the main thread directly after it has run. That is safer for captures tied to the main thread. Without a scheduler nothing is posted, and the answer is dropped when deliver returns, as it is now. An empty Answer with a scheduler is still skipped and the reference still released.

A test should pin down the scheduler's reference count: one higher while an answer is pending, and back to its starting value after the function has run, after an undelivered PendingAnswer is destroyed, and after a move assignment onto one that already holds a scheduler. It should also check that an object assigned to itself still delivers exactly once, and that a shared object captured by the answer is no longer referenced once the frame that ran it is over. PendingAnswer is protected, so such a test probably goes through a small store derived for the purpose. The comment at the top of the file also has to change, because it still names the posted function as a second place of release.

@@ -1,11 +1,14 @@
 /*
  * Holds the one store in use and brings the answers of asynchronous calls back to the main thread.
  * The default asynchronous calls block in place but answer through a PendingAnswer, which posts to
- * the scheduler it retained when it was made. That one reference moves along with the
- * PendingAnswer and is released either by reset or by the posted function.
+ * the scheduler it retained when it was made. That one reference and the answer always travel as a
+ * pair: from one PendingAnswer to the next, and at last into the one that the posted function
+ * shares. Whoever gives the pair away is left empty, and reset is the one place that releases the
+ * reference.
  */
 #include "platform/CredentialStore.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/Director.h"
@@ -71,23 +74,20 @@
 }
 
 CredentialStore::PendingAnswer::PendingAnswer(PendingAnswer&& other) noexcept
-    : _scheduler(other._scheduler)
-    , _answer(std::move(other._answer))
+    : _scheduler(std::exchange(other._scheduler, nullptr))
+    , _answer(std::exchange(other._answer, nullptr))
 {
-    other._scheduler = nullptr;
+    // Both members of `other` are left empty; a std::function that was merely moved from might
+    // still hold its target.
 }
 
 CredentialStore::PendingAnswer& CredentialStore::PendingAnswer::operator=(PendingAnswer&& other) noexcept
 {
-    if (this != &other)
-    {
-        // Releases the scheduler held so far before the other's reference is taken over. The self
-        // check above keeps this from dropping the answer being assigned.
-        reset();
-        _scheduler = other._scheduler;
-        _answer = std::move(other._answer);
-        other._scheduler = nullptr;
-    }
+    // `taken` leaves with the pair this object held so far and lets it go. An object assigned to
+    // itself gets its own pair back from `taken`.
+    PendingAnswer taken(std::move(other));
+    std::swap(_scheduler, taken._scheduler);
+    _answer.swap(taken._answer);
     return *this;
 }
 
@@ -98,29 +98,28 @@
 
 void CredentialStore::PendingAnswer::reset()
 {
-    if (_scheduler)
-        _scheduler->release();
-    _scheduler = nullptr;
+    // The release comes last and touches no member: it may be the scheduler's final one, and the
+    // posted function that calls this belongs to that scheduler.
     _answer = nullptr;
+    if (Scheduler* scheduler = std::exchange(_scheduler, nullptr))
+        scheduler->release();
 }
 
 void CredentialStore::PendingAnswer::deliver(bool ok, std::string secret)
 {
-    // The members are emptied before posting, so the destructor finds no scheduler to release: the
-    // reference now belongs to the posted function.
-    Scheduler* scheduler = _scheduler;
-    Answer answer = std::move(_answer);
-    _scheduler = nullptr;
-    _answer = nullptr;
-    if (!scheduler)
+    // The pair moves into an object that the posted function shares, since a std::function cannot
+    // hold a PendingAnswer itself; this one is empty from here on.
+    auto posted = std::make_shared<PendingAnswer>(std::move(*this));
+    if (!posted->_scheduler)
         return;
-    // The scheduler's reference goes on the main thread, where it was taken:
-    // reference counts are not atomic.
-    scheduler->performFunctionInMainThread([scheduler, answer, ok, secret] {
+    posted->_scheduler->performFunctionInMainThread([posted, ok, secret] {
         // An empty answer is skipped, but the scheduler is released all the same.
-        if (answer)
-            answer(ok, secret);
-        scheduler->release();
+        if (posted->_answer)
+            posted->_answer(ok, secret);
+        // Not left to the last owner, which may be the thread that called deliver: the scheduler's
+        // reference goes on the main thread, where it was taken, because reference counts are not
+        // atomic.
+        posted->reset();
     });
 }
 
